The sandbox test copes badly when one of its own helper processes goes wrong. If a fork fails, its -1 is later passed to kill and waitpid as though it were a process id, which can signal unrelated processes or block. If the confined child dies early, hangs or throws, the test program can be killed, wait forever or run on twice. An attempt that left no result also counts as allowed. We want each of these to end as an ordinary failed check, leaving other processes alone, so that a broken run can be trusted and diagnosed.

The fixture depends on two forked processes: the outsider, which sits in pause() so that the sandbox has something outside to signal, and the confined child, which reports through a pipe. The present code is correct as long as both forks succeed and the child runs to its end. When one of those assumptions breaks, the damage goes beyond a failed check, and that is what I want to put right.

The worst case is the constructor. It stores the result of fork() in outsider and tests only for 0. If fork() returns -1, the constructor finishes normally, and the destructor later calls kill(-1, SIGKILL). On Linux a pid of -1 means every process the caller may signal, so a shortage of processes would end with the developer's whole session being killed. With the new lines, the same -1 fails an ASSERT_NE with the text of errno, and the destructor returns before it reaches kill.

That fork has to move from the constructor to SetUp. GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor, while an EXPECT there would let the body run with outsider still at -1. A fatal failure in SetUp keeps the body from running. The order stays right, because the whole constructor, including the query for tcpPort, finishes before SetUp starts. The destructor still needs its own guard, since it runs after a failed SetUp as well.

The second fork, in tryConfined, has the same hole with a different effect. With child equal to -1, the parent carries on and, once the send before it no longer raises SIGPIPE, reaches waitpid(-1, &exitStatus, 0), which waits for any child. The outsider is a child of this process and never exits by itself, so the call blocks. I report the failed fork straight away, close the four descriptors of the pipe and the socket pair, and return an empty map. That also guarantees that child is a real pid wherever the parent uses it later.

Next comes a child that ends early. The parent notes the missing 'r' with an EXPECT and then still calls sendDescriptor, which uses sendmsg with flags 0. On a stream socket whose other end is closed, that raises SIGPIPE, and its default action kills the test program. The destructor then never runs, and the outsider stays behind in pause(). With MSG_NOSIGNAL the same call returns -1 with errno set, the function returns false, and the EXPECT_TRUE around it records the failure. I prefer the flag to ignoring SIGPIPE for the process, because that setting would be inherited by the forked children and would reach further than this one call.

In the same place the parent keeps its own copy of given open while it waits on kept. If the child is gone, kept therefore never sees the end of the data, and the wait runs to its limit for no reason. Calling given.reset() right after the send fixes that. It is safe even if the child has not yet received the message, because a descriptor in flight holds its own reference to the socket.

A child that hangs is a separate matter. The reading loop ends when waitReadable gives up, but the waitpid after it has no limit, so the bounded waits before it gain nothing. I need to tell the end of the data from a time-out, so got moves out of the loop and starts at -1. Only a read that returns 0 leaves it at 0; a time-out leaves -1 or the size of the last piece, and a failed read leaves -1. In those cases the parent records a failure and sends SIGKILL to the child, so waitpid can return and the existing exit check also reports the abnormal end.

The child can also leave its block by an exception. confine is not declared noexcept, and building or dumping a JSON value can throw. GoogleTest normally catches exceptions from a test body, so the forked copy would continue as a second test program, and its copy of the fixture would kill the outsider. A try block around the whole child branch would work but would re-indent all of it. A small local object declared first, whose destructor calls _exit(1), is destroyed last during unwinding and does the same job. The parent's check accepts only status 0, so it rejects status 1.

Finally, the comparison reads outcomes[what], and operator[] on a std::map inserts 0 for a missing key. Since 0 also means allowed, an empty map satisfies an attempt whose expected value is 0: the check compares 0 with 0 and passes. An attempt that should be refused fails, but with strerror(0) as its explanation. Using find, both become failures that say there is no result. When the result exists, the comparison and its message are as before.

None of this changes what a healthy run checks. I don't add a test that provokes a failing fork or a hung child, because that would need hooks in the fixture that serve nothing else. What matters is that the existing cases still pass with the same expected values, and that each failure path either returns or ends in a bounded wait.

@@ -77,7 +77,9 @@
   // 64-bit system 20 bytes against 24 for one int.
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  return sendmsg(over, &message, 0) == 1;
+  // If the receiver has ended already, the call must fail with EPIPE. Without the flag, SIGPIPE
+  // would kill the test program, and the outside process would be left behind.
+  return sendmsg(over, &message, MSG_NOSIGNAL) == 1;
 }
 
 int receiveDescriptor(int over) {
@@ -115,6 +117,19 @@
     socklen_t size = sizeof address;
     getsockname(tcp.get(), reinterpret_cast<sockaddr*>(&address), &size);
     tcpPort = ntohs(address.sin_port);
+  }
+  ~AppSandbox() override {
+    // After a failed fork the number is -1, and a signal to -1 goes to every process that the user
+    // may signal.
+    if (outsider <= 0) return;
+    // The kill is followed by a wait so that no zombie is left behind.
+    kill(outsider, SIGKILL);
+    waitpid(outsider, nullptr, 0);
+  }
+
+  // The fork is made here because a constructor cannot use ASSERT_NE, whose failure keeps the
+  // test's body from running without the outside process.
+  void SetUp() override {
     // Another process of the same user, outside the sandbox.
     outsider = fork();
     // The forked child must never leave this loop, or it would go on to run the test a second
@@ -122,11 +137,7 @@
     if (outsider == 0) {
       for (;;) pause();
     }
-  }
-  ~AppSandbox() override {
-    // The kill is followed by a wait so that no zombie is left behind.
-    kill(outsider, SIGKILL);
-    waitpid(outsider, nullptr, 0);
+    ASSERT_NE(outsider, -1) << strerror(errno);
   }
 
   FileDescriptor listening(int family, bool abstractName = false) {
@@ -164,7 +175,19 @@
     EXPECT_EQ(pipe2(results, O_CLOEXEC), 0);
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
     pid_t child = fork();
+    // Going on with -1 would make the waitpid below wait for any child, and the outside process
+    // never ends by itself.
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      for (int fd : {results[0], results[1], link[0], link[1]}) close(fd);
+      return {};
+    }
     if (child == 0) {
+      // An exception would carry the child back into the test. This object is destroyed last as the
+      // block unwinds and ends the child, with a status that the parent reports as a failure.
+      struct EndOnUnwind {
+        ~EndOnUnwind() { _exit(1); }
+      } endOnUnwind;
       close(results[0]);
       close(link[0]);
       Value tried = Value::object();
@@ -226,11 +249,21 @@
     char byte = 0;
     EXPECT_TRUE(waitReadable(hostEnd.get()) && read(hostEnd.get(), &byte, 1) == 1 && byte == 'r');
     EXPECT_TRUE(sendDescriptor(hostEnd.get(), given.get()));
+    // The message holds its own reference to the socket. With the parent's copy closed, a child
+    // that has ended shows at once as the end of the data on the kept end.
+    given.reset();
     EXPECT_TRUE(waitReadable(kept.get()) && read(kept.get(), &byte, 1) == 1 && byte == 'h');
     std::string text;
     char buffer[4096];
-    for (ssize_t got; waitReadable(fromChild.get()) && (got = read(fromChild.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t got = -1;
+    while (waitReadable(fromChild.get()) && (got = read(fromChild.get(), buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(got));
+    // Only the end of the data leaves 0 here. Otherwise the child may hang, and the waitpid below
+    // has no time limit of its own.
+    if (got != 0) {
+      ADD_FAILURE() << "the confined child did not finish its results";
+      kill(child, SIGKILL);
+    }
     int exitStatus = 0;
     EXPECT_EQ(waitpid(child, &exitStatus, 0), child);
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
@@ -331,8 +364,15 @@
     // kernel's own.
     EXPECT_EQ(confinement.abi, c.abiLimit ? c.abiLimit : kernelAbi());
     EXPECT_EQ(confinement.unapplied, c.unapplied);
-    for (const auto& [what, expected] : c.expected)
-      EXPECT_EQ(outcomes[what], expected) << what << ": " << strerror(outcomes[what]);
+    // A missing result must not be read as 0, which stands for an attempt that was allowed.
+    for (const auto& [what, expected] : c.expected) {
+      auto found = outcomes.find(what);
+      if (found == outcomes.end()) {
+        ADD_FAILURE() << what << ": no result";
+        continue;
+      }
+      EXPECT_EQ(found->second, expected) << what << ": " << strerror(found->second);
+    }
   }
 }
 
